The co-op process tests start players who all hold one group key, so nothing checks that the key keeps strangers apart. Please cover two pairs with different keys playing at the same time, on the same discovery port and under the same room name. Each player should meet, hear and see its own partner and nobody else. Otherwise, groups sharing a network could mix unnoticed.

The opening comment names two scenarios, two players and a room of three, and in both the players are meant to meet. The environment for the peer processes comes from groupEnvironment(), which takes no arguments and draws a fresh key and a fresh port on each call. Two calls therefore describe two groups that differ in their key and almost always in their port as well. If I start two groups that way, they stay apart because they listen on different ports, and the test says nothing about the key.

What I want to pin down is the promise in the group-session headers: instances holding the same key find each other, and anything that fails authentication is dropped. The port has to be equal for both groups, so I let groupEnvironment take the port, with a random one as the default. A call without an argument still gets a random key and a random port. Building the second environment by hand inside the test would also work, but it would repeat the three variable names and could drift from the helper.

For example, two plain calls might give VELLAMOOR_GROUP_PORT=23117 and VELLAMOOR_GROUP_PORT=41850. With 23117 passed to both, each environment says 23117 and only the keys differ. Ranger and Scout then form one pair, Medic and Pilot the other, all in room NYC-6AVE. Medic must report Pilot as its only peer, one avatar, and x as -9. If the groups mixed, Medic's peer list could read Pilot,Ranger with two avatars, and the comparisons of peers and avatars would fail. Giving every player its own x value also shows whose avatar arrived, and not merely that one did.

Timing needs some care, because four processes start together. Each pair follows the usual pattern: one player leaves first, and its partner has a window one second longer. I choose windows of 4 and 5 seconds, which give a busy machine room to exchange voice and make it likely that the two pairs overlap. The overlap is not guaranteed: if one pair starts late, the test proves less, but it does not fail wrongly. The peer program probably waits for its first partner before its window starts, so a slow start should not use up the playing time. Sharing the port between processes is nothing new, since players of one group already do so on the loopback interface.

I leave out a lone player with a foreign key. What the peer program prints or returns when nobody comes still has to be checked, and a test should not guess it. With complete pairs, every process has a partner and should finish normally, so a clean exit and a parsed outcome can be required of all four. A voice count above zero shows that each pair really played, but it cannot tell who spoke, so the separation rests on the peer names, the avatar count and the x values. The opening comment lists the scenarios, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Instances of the co-op peer program meet in a room over loopback, exchange state and voice for a few
-// seconds, and leave while the last one sees them go: two players, and a room of three.
+// seconds, and leave while the last one sees them go: two players, a room of three, and two pairs kept
+// apart by their group keys.
 #include "Platform/GroupSession/Tests/GroupTestSupport.hpp"
 #include "Tests/Support/ChildProcess.hpp"
 
@@ -38,10 +39,11 @@
     return o;
 }
 
-std::vector<std::string> groupEnvironment() {
+// A group with a key of its own; groups given the same port hear each other's announcements.
+std::vector<std::string> groupEnvironment(uint16_t port = grouptest::randomPort()) {
     return {
         "VELLAMOOR_GROUP_KEY=" + grouptest::randomKey(),
-        "VELLAMOOR_GROUP_PORT=" + std::to_string(grouptest::randomPort()),
+        "VELLAMOOR_GROUP_PORT=" + std::to_string(port),
         "VELLAMOOR_GROUP_INTERFACE=127.0.0.1",
     };
 }
@@ -138,4 +140,50 @@
 #endif
 }
 
+// The group key decides who meets, not the port or the room's name: two pairs that share both but hold
+// different keys play at the same time, and each player meets its own partner and nobody else.
+TEST(CoopTwoProcess, PairsWithDifferentKeysOnOnePortMeetOnlyTheirPartners) {
+#ifndef VELLAM_COOP_PEER
+    GTEST_SKIP() << "the peer program is not part of this build";
+#else
+    const uint16_t port = grouptest::randomPort();
+    const std::vector<std::string> groups[] = {groupEnvironment(port), groupEnvironment(port)};
+    const std::string peer = VELLAM_COOP_PEER;
+    struct Player {
+        const char* name;
+        const char* x;
+        const char* seconds;
+        const char* leave;
+        size_t group;
+        size_t partner;  // index into players
+    };
+    const Player players[] = {
+        {"Ranger", "5", "4", "first", 0, 1},
+        {"Scout", "-5", "5", "second", 0, 0},
+        {"Medic", "9", "4", "first", 1, 3},
+        {"Pilot", "-9", "5", "second", 1, 2},
+    };
+    std::vector<testsupport::Child> children;
+    for (const auto& p : players) {
+        children.push_back(testsupport::spawnChild({peer, "--name", p.name, "--room", "NYC-6AVE", "--x", p.x,
+                                                    "--seconds", p.seconds, "--leave", p.leave},
+                                                   groups[p.group]));
+        ASSERT_GT(children.back().pid, 0);
+    }
+    testsupport::awaitChildren({&children[0], &children[1], &children[2], &children[3]}, std::chrono::seconds(120));
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(players[i].name);
+        ASSERT_TRUE(children[i].exitedCleanly()) << children[i].output;
+        const auto o = parseOutcome(children[i].output);
+        ASSERT_TRUE(o) << children[i].output;
+        const Player& partner = players[players[i].partner];
+        EXPECT_EQ(o->peers, partner.name);
+        EXPECT_EQ(o->avatars, 1) << "nobody from the other group appears";
+        EXPECT_EQ(o->xs, partner.x);
+        EXPECT_GT(o->voice, 0u);
+    }
+#endif
+}
+
 }  // namespace
